The Debian package test says several things more than once. The dpkg-deb command line on the built package is spelled out separately for reading a field and for unpacking. The Depends field is read again for the message of every missing runtime package, and the editor's desktop file has its own copy of the regular-file check, without the path in its message. PackageNames also tracks comma positions by hand. Simplify this so that the test is easier to extend. Every check must stay as strict as it is; only the failure text for the desktop file may change, to name the path.

The test asks dpkg-deb about the built package in two ways: the field lambda runs it with -f and a field name, and the unpacking step runs it with -x and a target folder. Both command lines have the same shape, which is the option, the quoted path in deb, and one last argument. That shape is written out twice, so a third query would probably be a third copy, with another chance to forget the quoting of deb.

I put that shape into one local lambda, dpkgDeb, which takes the option and the last argument and returns the CShell::SResult. A lambda suits this better than a function in the anonymous namespace, because field is already a lambda that captures deb and both serve this one test. The argument goes into the command unquoted, since field passes a bare name such as Version today. The unpacking step therefore keeps its own CShell::Quote around root. With these rules the command strings come out the same as now: a Version query is still dpkg-deb, -f, the quoted package path and Version, separated by single spaces.

The Depends field is read once to build the set of names, and field("Depends") appears again in the message of the runtime check. GoogleTest evaluates a streamed message only when the check fails, so a passing run does not pay for it. However, if libepoxy0 and zlib1g were both missing, dpkg-deb would start two more times just to print the same text. Keeping the value in dependsField means that the message shows exactly the string that PackageNames parsed, and the field is read once however many packages are missing.

PackageNames walks the string with start and end, replaces npos with the size, cuts out a substring and then steps past the comma. std::getline on a std::istringstream with ',' as the delimiter does all of that, so only the part specific to this field remains in the loop: skipping leading spaces and stopping at a space, a parenthesis or a newline. This needs the sstream header. I leave the trimming lines alone, because they carry the rules that the function's comment describes.

For "libc6 (>= 2.34), zlib1g\n", the present loop finds the comma at index 15, takes "libc6 (>= 2.34)" and inserts libc6. It then continues at index 16 with " zlib1g\n" and inserts zlib1g. With getline the items are the same two strings, so the set is again libc6 and zlib1g.

The edge cases are the ones where splitters tend to differ. For "zlib1g," the present loop sets start to 7, which equals the size, and stops without an empty last item; getline also yields no item after a trailing delimiter. For "a,,b" both forms produce an empty middle item, which the npos test skips. An empty string gives an empty set either way. The order of the items does not matter, because they end up in a std::set.

After unpacking, four paths go through is_regular_file in a loop, and the desktop file goes through an identical check under LVX_HAS_EDITOR. That second check does not stream the path as the loop does. I collect the paths in a std::vector, append the desktop file when LVX_HAS_EDITOR is true, and run a single loop over them. The vector header comes in for this. The alternative of only adding the path to the second check would leave two copies of the same assertion. A build without the editor still checks four files and a build with it checks five. The one visible difference is that a missing desktop file is now reported with its path, in the same form as the other files.

No expectation becomes weaker: the field comparisons, the runtime package list, the unpack status and the file paths keep their values. The test itself should keep pinning all of these down, and it needs no new case, because the refactor adds no new behaviour of the package. A reviewer should mainly confirm that the quoting is unchanged in both dpkg-deb calls and that the desktop file is still checked only when the editor is built.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "CShell.h"
 #include "support/CTempFolder.h"
@@ -18,16 +20,12 @@
     // Example: "libc6 (>= 2.34), zlib1g\n" gives libc6 and zlib1g. Empty items and items of only
     // spaces are skipped.
     std::set<std::string> names;
-    size_t start = 0;
-    while (start < depends.size()) {
-        size_t end = depends.find(',', start);
-        end = (end == std::string::npos) ? depends.size() : end;
-        const std::string item = depends.substr(start, end - start);
+    std::istringstream items(depends);
+    for (std::string item; std::getline(items, item, ',');) {
         const size_t first = item.find_first_not_of(' ');
         if (first != std::string::npos) {
             names.insert(item.substr(first, item.find_first_of(" (\n", first) - first));
         }
-        start = end + 1;
     }
     return names;
 }
@@ -55,8 +53,13 @@
     // architecture.
     ASSERT_NE(deb.find("/lumivexis_0.3.5_"), std::string::npos) << built.m_Output;
 
+    // Runs dpkg-deb on the built package. The argument goes into the command line as it stands, so
+    // a path must be quoted by the caller.
+    auto dpkgDeb = [&](const std::string& option, const std::string& argument) {
+        return CShell::Run("dpkg-deb " + option + " " + CShell::Quote(deb) + " " + argument);
+    };
     auto field = [&](const std::string& name) {
-        std::string value = CShell::Run("dpkg-deb -f " + CShell::Quote(deb) + " " + name).m_Output;
+        const std::string value = dpkgDeb("-f", name).m_Output;
         // Strips trailing newlines; output made only of newlines becomes empty, because npos + 1
         // wraps to 0.
         return value.substr(0, value.find_last_not_of('\n') + 1);
@@ -64,12 +67,13 @@
     EXPECT_EQ(field("Package"), "lumivexis");
     EXPECT_EQ(field("Version"), "0.3.5");
     EXPECT_EQ(field("Section"), "graphics");
-    const std::set<std::string> depends = PackageNames(field("Depends"));
+    const std::string dependsField = field("Depends");
+    const std::set<std::string> depends = PackageNames(dependsField);
     for (const char* runtime : {"libqt6widgets6", "libqt6gui6", "libqt6core6", "libsdl2-2.0-0", "libsdl2-mixer-2.0-0",
                                 "libepoxy0", "libegl1", "libgl1", "libegl-mesa0", "libpng16-16", "libfreetype6",
                                 "libfontconfig1", "libmpg123-0", "zlib1g", "fonts-liberation2", "makeself"}) {
         // The set holds each name at most once, so a count of 1 means present.
-        EXPECT_EQ(depends.count(runtime), 1u) << runtime << " missing from: " << field("Depends");
+        EXPECT_EQ(depends.count(runtime), 1u) << runtime << " missing from: " << dependsField;
     }
     // No development package: the package runs, it does not build.
     for (const std::string& name : depends) {
@@ -80,14 +84,16 @@
     // Unpacked, the stripped tool still runs.
     const std::filesystem::path root = scratch.Root() / "root";
     // dpkg-deb -x unpacks the files into a folder without installing the package.
-    const CShell::SResult unpacked = CShell::Run("dpkg-deb -x " + CShell::Quote(deb) + " " + CShell::Quote(root));
+    const CShell::SResult unpacked = dpkgDeb("-x", CShell::Quote(root));
     ASSERT_EQ(unpacked.m_Status, 0) << unpacked.m_Output;
-    for (const char* file : {"usr/bin/lumivexis", "usr/libexec/lumivexis/ScreenSaver.dat",
-                             "usr/share/mime/packages/lumivexis.xml", "usr/share/lumivexis/media/demo/demo.bgs"}) {
+    std::vector<std::string> files = {"usr/bin/lumivexis", "usr/libexec/lumivexis/ScreenSaver.dat",
+                                      "usr/share/mime/packages/lumivexis.xml",
+                                      "usr/share/lumivexis/media/demo/demo.bgs"};
+    if (LVX_HAS_EDITOR) {
+        files.push_back("usr/share/applications/org.lumivexis.Pelavor.desktop");
+    }
+    for (const std::string& file : files) {
         EXPECT_TRUE(std::filesystem::is_regular_file(root / file)) << file;
-    }
-    if (LVX_HAS_EDITOR) {
-        EXPECT_TRUE(std::filesystem::is_regular_file(root / "usr/share/applications/org.lumivexis.Pelavor.desktop"));
     }
     // Starts the unpacked tool by its full path, with no library path set for it.
     EXPECT_EQ(CShell::Run(CShell::Quote(root / "usr/bin/lumivexis") + " --version").m_Status, 0);
